When a scratch folder goes out of scope, one obstinate entry can leave far more behind than itself. A folder that cannot be entered ends the pass that gives permissions back, so folders after it stay locked, and read-only files get no help at all. A file that a finishing process still holds open on Windows is tried just once. Cleanup should remove whatever can be removed around such an entry, cope with read-only files, and allow a short grace period before giving up. Links must still never lead it outside, and cleanup must stay silent.

The destructor currently works in two passes. The first walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder, and the second calls `fs::remove_all(root_, ec)`. For a tree where every folder can be opened and no file is read-only or in use, that is enough. The trouble starts when a single entry resists, because both passes treat the tree as one unit.

In the first pass, the loop condition contains `!ec`, and `it.increment(ec)` is the step that enters a folder. The `fs::permissions` call inside the loop discards its own error in `ignored`, so a folder that stays closed is noticed only when the iterator tries to enter it. That failure sets `ec` and ends the whole walk, and folders that would have come later never get their permissions back. In the second pass, `remove_all` reports one error for the entire tree and may give up at the entry that caused it, so removable siblings can survive as well.

Take a root with folders `one` and `two`, where `one` belongs to another user and cannot be listed, and `two` has had all its permissions taken away by the test. If the iterator yields `one` first, today's walk ends on entering it, `two` stays locked, and `remove_all` cannot list `two` either. With the new code, `one` stays because nothing here can open it, but `two` is handled on its own: it is opened, emptied and removed. The root then still holds `one`, so it stays too, which is the least that can be left.

I therefore want to merge opening and removing into one recursive function, `removeTree`, that deals with one entry at a time. For a folder it gives the permissions back, lists the entries, calls itself for each of them and finally removes the folder. Each call has its own `std::error_code`, so a failure in one branch cannot stop its neighbours. Adding `skip_permission_denied` to the existing iterator would be smaller, but it would only help the first pass with one kind of error and would leave the dependence on `remove_all` as it is.

The function needs to report whether the entry is gone, but it does not have to collect results from its children. If a child remains, `fs::remove` on its folder fails because the folder is not empty, and that failure passes upwards through each parent to the root. An entry that has already vanished is no failure, because `fs::remove` returns false without setting an error in that case. A test that deletes its own scratch folder early therefore still ends cleanly on the first pass.

Links need the same care as today. The present loop skips them because `fs::permissions` would reach the target. I take `symlink_status` of the entry, which describes the link itself, so a link to a folder does not count as a directory: it is neither opened nor entered, and `fs::remove` deletes only the link. The target keeps its contents and its permissions.

Read-only files are a separate gap. The current walk changes only folders, which is right for POSIX, where deleting a file depends on the permissions of its folder. Windows, however, can refuse to delete a file that has the read-only attribute. I try the removal first and add `owner_write` only when it fails and the entry is a regular file. Doing it up front would change the mode of every read-only file, even where the removal works without it, and where a file is a hard link that change would also show under its other name.

The listing goes into a vector before anything is deleted. The standard leaves open whether a directory iterator yields entries that are removed after it was created, and I would rather not depend on how each library handles that. If listing fails halfway, the names gathered so far are still returned and tried, and the folder's own removal then shows whether something is left.

The remaining case is one of timing. Tests that start child processes use scratch folders, and on Windows a file that a process still holds open can block its own deletion or that of its folder until the handle closes. For this the destructor repeats `removeTree(root_)` up to 5 times with pauses of 50 milliseconds. If a file in `a` is released after 70 milliseconds, today's single `remove_all` has already failed, whereas the new loop probably succeeds on its third pass.

The cost falls only on failures. A tree that goes on the first pass never sleeps, while one that cannot be removed waits through 4 pauses, about 200 milliseconds, before the destructor returns. I keep that failure silent, as it is now: every filesystem call in the cleanup takes an error code, and a leftover temporary folder should not fail a test that otherwise passed.

Tests should pin down that a locked folder nested inside another locked folder disappears, and that a link to an outside folder goes while the target keeps its files and mode. On Windows, a read-only file should be removed, and a file held open in one folder should not save the contents of its sibling. A further case can release the file from another thread shortly after destruction begins and expect the root to be gone; it should not measure exact timing. The comment at the top also has to change, since it describes opening all folders first and removing the tree afterwards.

@@ -1,23 +1,32 @@
 /*
  * Makes uniquely named folders for tests and deletes them again. The constructor creates the
  * folder and keeps its path in root_, from which the other methods build theirs; the destructor
- * first opens up the folders below it and then removes the tree. Callers pass and get UTF-8
- * strings, which utf8Path and utf8Text convert to and from filesystem paths.
+ * removes the tree entry by entry, opening up each folder on the way, and tries again for a short
+ * while if something is left. Callers pass and get UTF-8 strings, which utf8Path and utf8Text
+ * convert to and from filesystem paths.
  */
 #include "support/ScratchFolder.h"
 
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zarododi::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the destructor tries to remove the tree, and how long it waits between two tries.
+constexpr int removalAttempts = 5;
+constexpr std::chrono::milliseconds removalPause{50};
 
 fs::path utf8Path(const std::string& text)
 {
@@ -30,6 +39,41 @@
     // iterators compiles with both.
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The entries of a folder, as far as they can be listed. They are gathered before any is removed, because an
+// iterator need not notice removals made while it runs.
+std::vector<fs::path> listFolder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Removes a file, a link or a folder with everything below it, and tells whether it is gone. An entry that
+// cannot be removed stays, but those beside it are still tried.
+bool removeTree(const fs::path& path)
+{
+    std::error_code ec;
+    // This is the status of a link itself, not of its target: the target, perhaps outside the root,
+    // is neither changed nor entered.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        // A folder the test made unreadable or unwritable would keep its entries: give the permissions back first.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : listFolder(path))
+            removeTree(entry);
+    }
+    // This fails for a folder that still holds an entry, so the result covers the whole tree.
+    fs::remove(path, ec);
+    if (ec && fs::is_regular_file(status)) {
+        // Windows can refuse to delete a read-only file.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(path, ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -55,19 +99,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // A subfolder the test made unreadable or unwritable would keep its entries: give the permissions back first.
-    std::error_code ec;
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code ignored;
-        // The iterator enters a folder only at the next increment, so permissions given here come
-        // in time. Links are skipped because the change would reach their target, perhaps outside
-        // the root.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ec);
+    // On Windows a file that an ending process still holds open cannot be removed until it is closed, so a
+    // failed removal is repeated after a pause. What is left after the last try stays without an error.
+    for (int attempt = 1; !removeTree(root_) && attempt < removalAttempts; ++attempt)
+        std::this_thread::sleep_for(removalPause);
 }
 
 std::string ScratchFolder::folder() const
